When fileutl_expand_prog_pn finds a program along PATH but the resulting path does not fit the caller's buffer, it goes on searching and can return success with a different file: the same name in a later directory, or the name with another extension. The caller then runs a program that PATH order does not select.

The first match should decide the outcome. If its path does not fit, the call should fail in its usual way, returning 1 with the name unchanged, and set errno to ENAMETOOLONG so that the case can be told from a missing program. Lookups whose first match fits must stay as they are.

The fault starts in search_along_path. Once a candidate passes test, the callback assigns the result of put to found and returns that same value. put is false when the text does not fit out, so a file that exists and passes the test looks exactly like a directory that does not hold the program. The walk therefore moves on to the next PATH entry, and the function's bool result has no way to say that something was found but could not be delivered.

fileutl_expand_prog_pn repeats the confusion one level up. When the bare name comes back false, it goes on to the extension table, and each false there leads to the next extension. A hit that was too long can thus be replaced by the same leaf in a later directory, or by a file with a different extension. The caller gets 0 and a valid path, so nothing suggests that the wrong program was chosen. That is worse than a failure, because sysutl_proc.cpp calls this function to resolve a program name, and the answer is probably what gets started.

Take PATH as "/opt/toolkit/bin:/bin", with an executable "tool" in both directories and a size of 12. "/opt/toolkit/bin/tool" has 21 characters and is refused, while "/bin/tool" has 9 and fits, so today the call returns 0 with "/bin/tool". With the new behaviour the first hit ends the walk. The call returns 1, out holds "tool", and errno is ENAMETOOLONG. With a size of 22 or more, both versions return 0 with "/opt/toolkit/bin/tool".

The extension loop shows the second form. Suppose only "/opt/toolkit/bin/tool.com" and "/bin/tool.exe" exist and size is 16. The ".com" path has 25 characters and is refused, so the present loop reaches ".exe" and returns the 13-character "/bin/tool.exe". Under the new rule the ".com" hit is final and the call fails. This respects the order the loop already establishes, where one extension runs through the whole PATH before the next one starts.

I want three outcomes instead of two: no match, a match that was stored, and a match that did not fit. A small enum in the anonymous namespace says this directly, and a helper turns the result of put into one of the last two. I considered keeping the bool and having callers look at errno, but the file tests made during a search can probably set errno themselves, so a stale value could be mistaken for the search's own answer. Returning the enum keeps the decision in the return value, and errno is set once, at the end.

The found lambda becomes finish, which takes the outcome. A stored hit still clears *not_found and returns 0. Anything else goes through unchanged(), so the failure keeps its documented form, and only the too-long outcome then sets ENAMETOOLONG. The assignment follows the unchanged() call so that copying the name cannot disturb it. A plain miss leaves errno alone, as it does now. The signature and the return values 0 and 1 stay, so existing callers need no change.

Names with a directory part follow the same rule for consistency. There the present code cannot pick a wrong file after a refused hit: name plus an extension is longer than name, and the four extensions have equal length, so later candidates would not fit either. The only visible difference is errno. A candidate that does not fit cand is a separate matter: it is never tested, so it is not a hit, and it is still skipped both along PATH and in the extension loop. The relative fallback, used when no absolute form can be had, also stays.

A test should put the same executable in a long and a short directory, set PATH in that order, and use a buffer that holds only the short result. It should expect 1, the unchanged name, *not_found at 1 and ENAMETOOLONG. A second case should do the same with ".com" and ".exe" files, and a third should repeat the first with a large enough buffer and expect the long path. A dotted name deserves one case too, since it returns through its own branch.

@@ -123,12 +123,19 @@
     return value;
 }
 
+// Outcome of a program lookup; kTooLong is a file that was found but whose path does not fit out.
+enum class Hit { kNone, kStored, kTooLong };
+
+Hit store_hit(char* out, size_t size, std::string_view path) {
+    return put(out, size, path) ? Hit::kStored : Hit::kTooLong;
+}
+
 // The first PATH directory holding leaf that passes test; the path (made
 // absolute when it can be) in out.
-bool search_along_path(std::string_view leaf, bool (*test)(const char*), char* out, size_t size) {
+Hit search_along_path(std::string_view leaf, bool (*test)(const char*), char* out, size_t size) {
     std::string path = search_path_value();
     char cand[kCandidate];
-    bool found = false;
+    Hit hit = Hit::kNone;
     for_each_entry(path, ':', [&](std::string_view dir, int) {
         // An empty PATH entry stands for the current directory. A candidate too long for the
         // buffer only skips this directory.
@@ -138,10 +145,12 @@
         const char* result = cand;
         // When no absolute form can be had, the relative candidate is still returned.
         if (!fileutl_is_abspn(cand) && fileutl_abspn(cand, abs, sizeof(abs)) == 0) result = abs;
-        found = put(out, size, result);
-        return found;
+        // The first hit ends the walk even when it does not fit: a later directory may hold a
+        // different program of the same name.
+        hit = store_hit(out, size, result);
+        return true;
     });
-    return found;
+    return hit;
 }
 
 }  // namespace
@@ -369,9 +378,15 @@
         if (out != nullptr && size > 0) strutl_cpy_buf(out, name, size);
         return 1;
     };
-    auto found = [&] {
-        if (not_found != nullptr) *not_found = 0;
-        return 0;
+    auto finish = [&](Hit hit) {
+        if (hit == Hit::kStored) {
+            if (not_found != nullptr) *not_found = 0;
+            return 0;
+        }
+        unchanged();
+        // Tells a program whose path does not fit from one that is missing.
+        if (hit == Hit::kTooLong) errno = ENAMETOOLONG;
+        return 1;
     };
     char dir[1024], leaf[256];
     if (*name == '\0' || fileutl_strip_leaf(name, sizeof(dir), dir, sizeof(leaf), leaf) != 0 || leaf[0] == '\0')
@@ -379,16 +394,17 @@
     bool has_dir = dir[0] != '\0';
     // A leaf with a dot is taken to have its extension already, so none from the table is added.
     if (std::strchr(leaf, '.') != nullptr) {
-        if (!has_dir && search_along_path(leaf, executable_file, out, size)) return found();
-        return unchanged();
+        return finish(has_dir ? Hit::kNone : search_along_path(leaf, executable_file, out, size));
     }
     // Programs here carry no extension: the bare name comes first.
+    Hit hit = Hit::kNone;
     if (has_dir) {
         // A name with a directory is tested only in that place; PATH is not consulted.
-        if (executable_file(name) && put(out, size, name)) return found();
-    } else if (search_along_path(leaf, executable_file, out, size)) {
-        return found();
-    }
+        if (executable_file(name)) hit = store_hit(out, size, name);
+    } else {
+        hit = search_along_path(leaf, executable_file, out, size);
+    }
+    if (hit != Hit::kNone) return finish(hit);
     char cand[kCandidate];
     // Each extension runs through the whole PATH before the next one starts, so "tool.com" in the
     // last directory wins over "tool.exe" in the first. Unlike the bare name, these files need no
@@ -396,10 +412,11 @@
     for (const char* ext : kExtensions) {
         if (has_dir) {
             if (!put(cand, sizeof(cand), std::string(name) + ext)) continue;
-            if (fileutl_exists(cand) && put(out, size, cand)) return found();
-        } else if (search_along_path(std::string(leaf) + ext, regular_file, out, size)) {
-            return found();
-        }
+            if (fileutl_exists(cand)) hit = store_hit(out, size, cand);
+        } else {
+            hit = search_along_path(std::string(leaf) + ext, regular_file, out, size);
+        }
+        if (hit != Hit::kNone) return finish(hit);
     }
     return unchanged();
 }
